While a pen curve is being built, moving the pointer changes only the cursor. Nothing on the canvas shows where the next segment would run, so users have to click to find out.

The pen should show a straight guide from the last placed point to the pointer while a click would add a point. When a click would close the curve, the guide should end exactly on the subpath's start. No guide should appear when a click would delete a point or add no segment. It should disappear when the next click lands and when the curve is finished by a tool change.

On hover, the pen decides what a click would do and tells the user only through the cursor. `mouseMovedBezheir` converts the pointer to document units, tests it against the curve's points, sets `closedPointMoved_` and calls `setBezierMode` with close, delete or add. Nothing on the canvas links the last point to the pointer, so the next segment stays invisible until the click has already added it.

The canvas already has a way to show such a link. `showLine` takes two canvas points for a guide line, `hideSel` takes the line away again, and `showSelLine`, `showPoint1` and `showPoint2` report its present state. The line tool probably draws its own feedback this way, so the drawing side should need nothing new. That the guide is also painted while the pen is active still has to be checked.

I considered previewing the real curve, using the outgoing handle of the last point. That needs another drawing path and new state in the class, which is too much for a small aid. A straight guide answers the main question, which is what the next point will connect to and where. When the last point has long handles the finished segment will bend away from the guide, and I accept that.

The guide depends on the same decision as the cursor, so the two must not disagree. I move the hover decision into `penModeAt`, which returns close, delete or add under the same conditions as today. The close test comes first, and the delete test still starts at index 1 and skips a point whose predecessor is closed. `mouseMovedBezheir` then passes that one result both to `setBezierMode` and to the guide.

`penGuide` turns the mode into two end points in document units, or into nothing. In add mode the guide runs from the last point to the pointer. In close mode it ends on the start point itself, because the closing record takes its `point` from there and the segment really ends there. In delete mode there is no guide, since that click removes a point instead of drawing towards it.

A curve with a single point needs its own case. `penModeAt` reports add there even when the pointer is on the point, because delete needs at least two points. The click handler nevertheless treats a click near that point as a hit and leaves the list alone. A guide would promise a segment that never comes, so `penGuide` returns nothing while the pointer is near the only point.

Two more states give no guide. If the last record is closed, the next point opens a new subpath and nothing connects to it, so `openSubpathStart` returns null. If `needToCreateNewLayer_` is set, the next click drops the current layer and starts a new curve, so hovering must not draw from the old one.

The start of the open subpath is now needed in three places: the close test, the guide and the closing branch of `addPenPoint`. Today the index lookup is written out twice. I put it in `openSubpathStart` and use it in all three, so the guide's end and the point stored on closing come from the same lookup. The close test still demands at least two points before it looks.

The pen's points are kept in document units, while `showLine` expects canvas units. Canvas coordinates are document coordinates times the root record's zoom, so I scale both ends by `documentZoom()`. Suppose the zoom is 2, the last point is at (100, 100) and the pointer is on the canvas at (300, 260), which is (150, 130) in the document. If no other point is near, the present code only sets the add cursor. The new code also shows a guide from (200, 200) to (300, 260).

For closing, take the same zoom and last point with a subpath starting at (40, 40). The pointer at (84, 78) on the canvas is (42, 39) in the document, which falls in the 8 × 8 square that counts as near the start. Today this sets `closedPointMoved_`, asks for a redraw on entry and shows the close cursor. Afterwards the same things happen, and the guide runs from (200, 200) to (80, 80) rather than to the pointer.

Redrawing deserves some care, because a hover today asks for a redraw only when the pointer enters or leaves the start. A moving guide must redraw as it moves, but I compare the new ends with those already shown and stop when they match. Moving about inside the start's square therefore costs one redraw instead of one per event. Without a curve in progress and without a line on show, hovering requests no more redraws than before.

The guide also has to go away at the right times. A press in `addBetheier` hides it first, because from then on the real segment is on the canvas and a drag shapes its handles. `saveCurve` hides it when it finishes a curve, since otherwise a line to a finished curve could remain after a tool change. Both check `showSelLine()` first, so neither calls `hideSel` when no line is shown. If the curve's layer vanishes for another reason, the next hover finds no points and hides the line.

One limit remains. The pen code here reacts to moves, not to the pointer leaving the canvas, so the guide probably stays at its last position until the pointer returns. It is feedback only and never reaches the record, so I leave that alone.

A test should place one point, hover well away from it and check `showSelLine()` and both ends at a zoom other than 1. It should then hover on that single point and expect no line. With three points it should check that hovering near the start puts `showPoint2()` on the start, and that hovering on the second point hides the line with `bezierMode()` at delete. Finally it should check that a click and `saveCurve` each hide the line, and that the point records are the same with and without hovering.

@@ -3,8 +3,10 @@
 // subpath closes it, a click on another point deletes that point. The pointer's
 // hover chooses the sub-mode, and so the cursor, that says which of these a
 // click would do. The curve is finished when it is closed or when the tool
-// changes.
-
+// changes. Between clicks a straight guide runs from the last point to where a
+// click would lead: the pointer, or the start when the click closes the subpath.
+
+#include <optional>
 #include <utility>
 
 #include "canvas/CMEditorView.h"
@@ -27,12 +29,51 @@
 
 enum PenMode : int { kPenAdd = 0, kPenShaping = 1, kPenClose = 2, kPenDelete = 3 };
 
+// The two ends of the guide, in document units.
+struct PenGuide {
+  platform::Point from;
+  platform::Point to;
+};
+
+// The first point of the open subpath at the end of the list; null when there is none.
+platform::DictRef openSubpathStart(const platform::ArrayRef& points) {
+  if (!points || points->empty() || isClosed(points->last())) return nullptr;
+  return points->at(creation_records::subpathStart(points, points->size() - 1)).dictionary();
+}
+
 // Whether `point` is near the start of the open subpath at the end of the list.
 bool closesLastSubpath(const platform::ArrayRef& points, platform::Point point) {
-  if (!points || points->size() < 2 || isClosed(points->last())) return false;
-  const platform::DictRef start = points->at(creation_records::subpathStart(points, points->size() - 1)).dictionary();
+  if (!points || points->size() < 2) return false;
+  const platform::DictRef start = openSubpathStart(points);
   return start && isNear(point, pointValue(start, "point"));
 }
+
+// The sub-mode the pointer's hover at `point` chooses.
+PenMode penModeAt(const platform::ArrayRef& points, platform::Point point) {
+  if (closesLastSubpath(points, point)) return kPenClose;
+  for (std::size_t index = 1; points && index < points->size(); ++index) {
+    if (isClosed(points->at(index - 1))) continue;
+    if (isNear(point, pointValue(points->at(index).dictionary(), "point"))) return kPenDelete;
+  }
+  return kPenAdd;
+}
+
+// The guide of the segment a click at `point` would add in `mode`; none when the click would add no segment.
+std::optional<PenGuide> penGuide(const platform::ArrayRef& points, platform::Point point, PenMode mode) {
+  const platform::DictRef start = openSubpathStart(points);
+  if (!start || mode == kPenDelete) return std::nullopt;
+  const platform::DictRef last = points->last().dictionary();
+  if (!last) return std::nullopt;
+  const platform::Point from = pointValue(last, "point");
+  if (mode == kPenClose) return PenGuide{from, pointValue(start, "point")};
+  // A click on the only point neither adds nor deletes.
+  if (points->size() == 1 && isNear(point, from)) return std::nullopt;
+  return PenGuide{from, point};
+}
+
+platform::Point scaled(platform::Point point, float factor) { return {point.x * factor, point.y * factor}; }
+
+bool isSamePoint(platform::Point a, platform::Point b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -43,6 +84,8 @@
 void CMEditorView::addBetheier(const platform::Event& event, const char* key, Completion done) {
   const platform::Point click = canvasPoint(event);
   curvePoint_ = curveControlPoint1_ = curveControlPoint2_ = click;
+  // The guide gives way to the segment the click makes.
+  if (showSelLine()) hideSel();
   showLastCurvePoint_ = true;
   isDraggingCurve_ = true;
   // A closed curve was finished when it closed.
@@ -83,8 +126,7 @@
   const bool closing = closesLastSubpath(points, point);
   bool hit = false;
   if (closing) {
-    const platform::DictRef start =
-        points->at(creation_records::subpathStart(points, points->size() - 1)).dictionary();
+    const platform::DictRef start = openSubpathStart(points);
     platform::DictRef closer = platform::Dictionary::make({{"point", start->get("point")},
                                                            {"control_point1", start->get("control_point1")},
                                                            {"control_point2", start->get("control_point2")},
@@ -155,23 +197,36 @@
 void CMEditorView::mouseMovedBezheir(const platform::Event& event) {
   const platform::Point point = documentPoint(canvasPoint(event));
   const platform::ArrayRef points = penPoints();
-  const bool wasOverStart = closedPointMoved_;
-  if (closesLastSubpath(points, point)) {
-    if (!wasOverStart) setNeedsDisplay();
-    closedPointMoved_ = true;
-    setBezierMode(kPenClose);
+  const PenMode mode = penModeAt(points, point);
+  const bool overStart = mode == kPenClose;
+  if (overStart != closedPointMoved_) setNeedsDisplay();
+  closedPointMoved_ = overStart;
+  setBezierMode(mode);
+
+  // With a new curve due, the next click draws nothing from the present one.
+  std::optional<PenGuide> guide;
+  if (!needToCreateNewLayer_) guide = penGuide(points, point, mode);
+  if (!guide) {
+    if (!showSelLine()) return;
+    hideSel();
+    setNeedsDisplay();
     return;
   }
-  bool overPoint = false;
-  for (std::size_t index = 1; points && points->size() >= 2 && index < points->size() && !overPoint; ++index)
-    overPoint = !isClosed(points->at(index - 1)) && isNear(point, pointValue(points->at(index).dictionary(), "point"));
-  if (wasOverStart) setNeedsDisplay();
-  closedPointMoved_ = false;
-  setBezierMode(overPoint ? kPenDelete : kPenAdd);
+  const float zoom = documentZoom();
+  const platform::Point from = scaled(guide->from, zoom);
+  const platform::Point to = scaled(guide->to, zoom);
+  if (showSelLine() && isSamePoint(showPoint1(), from) && isSamePoint(showPoint2(), to)) return;
+  showLine(from, to);
+  setNeedsDisplay();
 }
 
 void CMEditorView::saveCurve() {
   if (!showCurvePoint_) return;
+  // No click will follow the guide any more.
+  if (showSelLine()) {
+    hideSel();
+    setNeedsDisplay();
+  }
   if (curveAddedLayer_) finishPenCurve(*curveAddedLayer_);
   curveAddedLayer_ = nullptr;
   showCurvePoint_ = false;
